The report checks for the 440 Hz sine and the short inputs use the report before confirming it is well formed. An empty or misaligned report can therefore crash the test program instead of giving a readable failure. A block that repeats one harmonic and skips another can also pass, and window spacing is checked only between the first two windows. Malformed reports should fail cleanly, and the whole report should be checked.

The 440 Hz test calls `block_sizes(lines)` first and asserts the line width only later, inside the loop over `lines`. That order is wrong, because `block_sizes` reads the harmonic field of every line by column and, when a line is not harmonic 1, increments the last element of its result. If the first line is not harmonic 1, that result is still empty, so the increment is undefined behaviour. The last check then reads `lines[10]` with nothing before it that guarantees an eleventh line. The `EXPECT_NEAR` on the block count does fail for a short report, but it is not fatal, so execution continues to the bad index. The short-input test has the same weakness: `EXPECT_FALSE(lines.empty())` does not stop anything, and line widths are not checked there at all.

Take an empty report in the 440 Hz test. Today the count check records 0 against 650, both loops do nothing, and `lines[10]` then reads past the end of an empty vector. With the new order, a fatal assertion on emptiness fires first and the test returns. Now take a block whose harmonics run 1, 2, 3, 3, 5 and so on up to 10. It has one harmonic 1 and ten lines, so its size is 10. The frequency check compares each line with its own `k * s.f0`, so a repeated third harmonic passes as well. The new check expects harmonic 4 at index 3, finds 3, and reports that index.

I put the layout rules in one helper, `expect_whole_blocks`, because both tests need the same preconditions. It requires a non-empty report, a line count divisible by 10, full width on every line, and harmonics 1 to 10 in order. Width comes before the harmonic is parsed, so no field is taken from a short line. Adding only a size guard before `lines[10]` would prevent that one bad read, but it would leave `block_sizes` running on unchecked lines and the repeated harmonic unnoticed. Lines that satisfy the helper necessarily form blocks of ten, so the separate size loops are covered, and the window count is simply `lines.size() / 10`.

An assertion inside a helper returns only from the helper, so the caller has to react. The 440 Hz test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since everything after it depends on the layout. The short-input test uses `EXPECT_NO_FATAL_FAILURE` with the frequency in the message, because the call is the last statement of the iteration and the second tone should still run if the first one fails.

For the window times, I compare each block's first line with the first line of the block before it. The tolerance of 1e-6 can stay. The step `2048 * s.dt` is about 2 / 440, or 0.0045454 s, and the times carry six decimals, so the difference between two neighbouring printed times is 0.004545 or 0.004546. Either value lies within 1e-6 of the step. The loop starts at index 10 and stops at the end of `lines`, so a report with a single block causes no bad read, and the count check still rejects it.

@@ -25,6 +25,17 @@
     s.ptmax = coarse_scan(x0.data(), int(x0.size()), default_dt0, 0, last_step, pool2, cfrq, s.cpt);
     s.pick = pick_step(s.cpt, s.ptmax);
     return s;
+}
+
+// Checks that a report is whole blocks: harmonics 1 .. 10 in order, every line of full width.
+// Reading fields and indexing blocks rely on it, so the failures are fatal.
+void expect_whole_blocks(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.size() % 10, 0u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), std::size_t(report_line_width)) << i;
+        ASSERT_EQ(number(lines[i], harmonic), double(i % 10 + 1)) << i;
+    }
 }
 
 TEST(Search, PickTakesTheLowestStepAboveAFifthAndAtMostOneStepUp) {
@@ -113,19 +124,20 @@
     EXPECT_GE(q, 1 - 1.3e-5);
 
     const std::vector<std::string> lines = lines_of(report_text(x0, s.f0, s.dt));
-    const std::vector<int> sizes = block_sizes(lines);
-    EXPECT_NEAR(double(sizes.size()), 650, 10);
-    for (int n : sizes) EXPECT_EQ(n, 10);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_blocks(lines));
+    EXPECT_NEAR(double(lines.size() / 10), 650, 10);
     for (const std::string& l : lines) {
-        ASSERT_EQ(l.size(), std::size_t(report_line_width));
         const double k = number(l, harmonic);
         EXPECT_LT(std::fabs(number(l, frequency) - k * s.f0), 0.1);
         if (k == 1) {
             EXPECT_NEAR(number(l, ratio), 1, 0.01);
         }
     }
-    // Window times advance by 2048 dt.
-    EXPECT_NEAR(number(lines[10], t_first) - number(lines[0], t_first), 2048 * s.dt, 1e-6);
+    // Window times advance by 2048 dt from each block to the next.
+    for (std::size_t i = 10; i < lines.size(); i += 10) {
+        EXPECT_NEAR(number(lines[i], t_first) - number(lines[i - 10], t_first), 2048 * s.dt, 1e-6)
+            << i;
+    }
 }
 
 TEST(Search, PartialsAnOctaveBelowPassOnlyWhenStrongEnough) {
@@ -147,8 +159,7 @@
             fundamental_search(x0.data(), int(x0.size()), default_dt0, 0, pool2);
         EXPECT_NEAR(s.f0, freq, freq * 2e-4) << freq;
         const std::vector<std::string> lines = lines_of(report_text(x0, s.f0, s.dt));
-        EXPECT_FALSE(lines.empty());
-        for (int n : block_sizes(lines)) EXPECT_EQ(n, 10);
+        EXPECT_NO_FATAL_FAILURE(expect_whole_blocks(lines)) << freq;
     }
 }
 
